Several checks in the form wizard tests can pass although the click, page switch or value change they describe never takes effect, because the widget is already in the expected state. This affects the page stacks, the channel buttons, the automatic/manual radio buttons, the connection types and the unit number spin box. Make these tests start each such action from a state that differs from the expected one. Exclusivity should be shown for the button clicked last too, and the disabled cable button should stay unchecked throughout. Keep the present expectations; the form itself does not change.

The common fault in these tests is that they look at the end state without establishing that anything changed. An assertion such as "button 20 is not checked" is only evidence of exclusivity if button 20 was checked a moment earlier. I want the tests to observe the transition, so that a form in which a widget ignores the request can no longer pass.

stackPages shows this most plainly. It compares currentIndex() with initialIndex and then calls setCurrentIndex(pages.size() - 1). Take a stack of two pages whose initial index is 1: the call becomes setCurrentIndex(1) while the index is already 1, and comparing the current widget's name with pages.last() says nothing about switching. For a longer stack that starts elsewhere the call does switch, but only the last page is ever reached that way.

I could switch to page 0 first and then to the last page, but a stack that starts on page 0 would then begin with a call that does nothing. Walking round the stack from initialIndex + 1, modulo the page count, avoids both cases. With two pages and initial index 1, the visited indexes are 0 and then 1, and both are real switches. With ten pages and initial index 4, they run from 5 to 9 and then from 0 to 4, so the initial page is reached last. A check that currentIndex() differs from the target before each switch keeps the premise explicit. It would also fail for a one-page stack, where no switch can be shown.

In channelButtonsAreExclusive the present lines click 20, then 15, and only then look at the states. If the click on 20 had no effect, 15 would still be checked, 20 would still be unchecked and the count would still be 1. The test would pass without two buttons ever competing for the check. The opposite direction is also missing, because nothing is clicked after 15 to make it give way.

I therefore look at the whole grid after each click and use the sequence 15, 20, 15. The expected sets of checked channels are empty, then "15", "20" and "15" again. Comparing the list of checked button texts with the expected list covers everything the two isChecked() checks and the count cover today. It also makes a failure readable: a broken group would show "15" and "20" together instead of a count of 2. The sequence ends on 15, which the checks on the mode radio buttons rely on.

The mode radio buttons have the same weakness. The test clicks dongleAutoChanRadioButton but never confirms that it became checked, so the later check that it is unchecked can hold for the wrong reason. It also never confirms that dongleManualChanRadioButton is checked after its own click. I check the clicked button after each click, and the other one too from the click on manual onwards, and then go back to automatic, so that manual is seen giving way as well. After each of these clicks I compare the checked channels again, because the existing comment says that this choice is not in the grid's group, and that should hold for either radio button.

The connection type loop does confirm that each clicked button becomes checked, so the gap there is narrower. The last type in the list is clicked and nothing follows it, so nothing shows that it unchecks when another type is chosen. With five entries in all, i runs from 1 to 4, and a last button that failed to give way would go unnoticed. Clicking index 1 once more after index 4 closes that gap. The inner loop also starts at 1, which leaves out index 0, probably the cable button. Starting it at 0 confirms that the disabled button stays unchecked while the others change, and the expression i == j is already false for it on every step.

unitNumberSpinBoxRange first confirms that the value is 1 and then sets the requested value. For a request of 1 with an expected value of 1, the result is right even if setValue() is ignored. Moving to 128 first, and confirming that it arrives, makes the lowest value something the spin box must actually be moved to. The existing comment gives the range as 1 to 255, so 128 is valid and differs from both bounds. A request of 0 now has to bring the value from 128 down to 1, and a request of 256 has to take it from 128 up to 255.

I considered a shared helper that clicks a button and verifies the change, but a QVERIFY inside a helper returns only from that helper, and the test function would carry on after a failure. A small lambda that only collects the checked channels leaves every assertion in the test function itself.

None of this needs a change outside the tests. The new expectations rest on ordinary Qt behaviour for stacked widgets, auto-exclusive buttons and spin boxes, together with what the present checks already require. The one additional assumption is that channel button 20 is enabled, which is probably so because 15 in the same grid already responds to a click.

@@ -89,8 +89,8 @@
         << QStringList{"Dongle900ChanSelect", "Dongle24ChanSelect"} << 1;
 }
 
-// Compares object names page by page, then switches to the last page to confirm that the index
-// reaches it.
+// Compares object names page by page, then switches once round the stack to confirm that every
+// index reaches its page.
 void TestFormWizard::stackPages()
 {
     QFETCH(QString, stack);
@@ -105,8 +105,15 @@
     QCOMPARE(actual, pages);
     QCOMPARE(widget->currentIndex(), initialIndex);
 
-    widget->setCurrentIndex(pages.size() - 1);
-    QCOMPARE(widget->currentWidget()->objectName(), pages.last());
+    // Starting after the initial page and ending on it makes every step a real switch, also when
+    // the stack starts on its last page.
+    for (int step = 1; step <= pages.size(); ++step) {
+        const int index = (initialIndex + step) % pages.size();
+        QVERIFY(widget->currentIndex() != index);
+        widget->setCurrentIndex(index);
+        QCOMPARE(widget->currentIndex(), index);
+        QCOMPARE(widget->currentWidget()->objectName(), pages.at(index));
+    }
 }
 
 void TestFormWizard::channelButtonGrid_data()
@@ -147,22 +154,39 @@
         m_ui.dongleManualChanWidget->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
     QCOMPARE(buttons.size(), 12);
 
-    // Clicking 20 and then 15 must leave 15 as the only checked button of the twelve.
+    // The texts of the checked buttons, so a failure shows which channels are checked.
+    const auto checkedChannels = [&buttons] {
+        QStringList channels;
+        for (QPushButton *button : buttons) {
+            if (button->isChecked())
+                channels << button->text();
+        }
+        return channels;
+    };
+
+    // Each click must leave the clicked channel as the only checked button of the twelve. Clicking
+    // 15, 20 and 15 again makes each of the two take the check over from the other.
+    QCOMPARE(checkedChannels(), QStringList());
+    m_ui.dongleChan15Button->click();
+    QCOMPARE(checkedChannels(), QStringList{"15"});
     m_ui.dongleChan20Button->click();
+    QCOMPARE(checkedChannels(), QStringList{"20"});
     m_ui.dongleChan15Button->click();
-    QVERIFY(m_ui.dongleChan15Button->isChecked());
-    QVERIFY(!m_ui.dongleChan20Button->isChecked());
-    int checked = 0;
-    for (QPushButton *button : buttons)
-        checked += button->isChecked() ? 1 : 0;
-    QCOMPARE(checked, 1);
+    QCOMPARE(checkedChannels(), QStringList{"15"});
 
     // The automatic/manual choice lives beside the grid, not in its group.
     m_ui.dongleAutoChanRadioButton->click();
-    QVERIFY(m_ui.dongleChan15Button->isChecked());
-    // The two mode radios exclude each other, so choosing manual clears automatic.
+    QVERIFY(m_ui.dongleAutoChanRadioButton->isChecked());
+    QCOMPARE(checkedChannels(), QStringList{"15"});
+    // The two mode radios exclude each other, so choosing manual clears automatic and back.
     m_ui.dongleManualChanRadioButton->click();
+    QVERIFY(m_ui.dongleManualChanRadioButton->isChecked());
     QVERIFY(!m_ui.dongleAutoChanRadioButton->isChecked());
+    QCOMPARE(checkedChannels(), QStringList{"15"});
+    m_ui.dongleAutoChanRadioButton->click();
+    QVERIFY(m_ui.dongleAutoChanRadioButton->isChecked());
+    QVERIFY(!m_ui.dongleManualChanRadioButton->isChecked());
+    QCOMPARE(checkedChannels(), QStringList{"15"});
 }
 
 void TestFormWizard::connectionTypeButtons()
@@ -186,10 +210,14 @@
     QTest::mouseClick(m_ui.cableRadioButton, Qt::LeftButton);
     QVERIFY(!m_ui.cableRadioButton->isChecked());
 
-    // Clicking each enabled type must check it and uncheck the other three.
-    for (int i = 1; i < all.size(); ++i) {
+    // Clicking each enabled type must check it and uncheck the other three, while the disabled
+    // cable button stays unchecked. The first type is clicked again at the end, so that the last
+    // one is seen giving way too.
+    for (int step = 1; step <= all.size(); ++step) {
+        const int i = step < all.size() ? step : 1;
+        QVERIFY2(!all[i]->isChecked(), qPrintable(all[i]->objectName()));
         all[i]->click();
-        for (int j = 1; j < all.size(); ++j)
+        for (int j = 0; j < all.size(); ++j)
             QCOMPARE(all[j]->isChecked(), i == j);
     }
 }
@@ -212,6 +240,11 @@
     QFETCH(int, expected);
 
     QCOMPARE(m_ui.autoUnitNumSpinBox->value(), 1);
+    // Moving away from both ends first means that a request for the lowest value has to change the
+    // spin box, not just find it at its starting value.
+    const int middle = 128;
+    m_ui.autoUnitNumSpinBox->setValue(middle);
+    QCOMPARE(m_ui.autoUnitNumSpinBox->value(), middle);
     m_ui.autoUnitNumSpinBox->setValue(requested);
     QCOMPARE(m_ui.autoUnitNumSpinBox->value(), expected);
 }
